When an ADSL result is reported with graphs while other automatic results are open, opening and closing graph windows can make another result the active one. The ADSL window opens its graphs for whichever result is active, so a graph can then be requested for the wrong result: it may be missing from the report, or fail to come back afterwards. Each graph click made for the report should act on the result being reported. That result should also still be the active one when the graph section ends, including when the section fails partway.

The graph section of an ADSL report works by clicking the result window's own header sections. `ClickGraph` turns a request number into a page, a row and a section, turns the window to that page if it shows another, and calls `HeaderControlSectionClick`. Everything it computes is about where on the window to click. Nothing in it says which result the click is for, and that is the weak point, because the window opens a graph in a request of the current slot, not necessarily of its own slot.

The base class `AutoGraphSource` is documented as noting its slot once because opening and closing windows may move the active slot, and it gives derived classes that slot as `slotIndex_`. The ADSL source overrides the click to handle its pages and lines, and the override never uses the noted slot. `ShowResultPage` might set the active slot on its way, which I would still have to check, but it runs only when the page differs. Two graphs in a row on one page skip it, so it cannot be relied on for this.

Take an ADSL result in slot 0, another automatic result in slot 1, and the ADSL window on page 1 with graph 0 open. Suppose closing the graph windows brings the other result forward, so `ActiveAutoSlot` becomes 1. When graph 0 is reopened, the wanted page is 1 and `ResultPage()` is already 1, so no turn happens and the click goes out with `ActiveAutoSlot` at 1. The graph is requested for slot 1. If that is not an ADSL result, probably nothing opens; if it is one, its curves could appear instead. With the noted slot set just before the click, `ActiveAutoSlot` goes back to 0 and the request belongs to the reported result. If nothing has moved the slot, the assignment writes 0 over 0 and the click behaves as it does now.

I put the assignment directly before `HeaderControlSectionClick`, after the page turn, because laying out another page could itself disturb the active slot. Calling the base `ClickGraph` instead would not help: it maps graph g to section g + 1 of the first header row, which is the wrong place for this window. Setting the slot once before the whole section would not do either, since the move can happen between two clicks. When the section pointer is null I return before touching the slot, so a request without a cell still opens no graph.

The same movement matters when the section is over. The last window operations may leave `ActiveAutoSlot` on another result, and whatever asks for the active result next would get that one. Bringing the result window to the front probably corrects this through its activation, but a window that is already active may not be activated again. So `ReportAdslGraphs` should hold the index it starts with and put it back when it returns.

I use a small scoped object for that instead of an assignment after `ReportGraphSection`, because the section can fail partway and a plain assignment would be skipped if an exception leaves the function. It is created after the check for a missing area, so a report that is not about an ADSL window never reaches it. It is not copyable, since a copy would write the index a second time. It does not restore the slot after each click: a graph window that has just opened may rely on the active slot, and the next click sets its own slot anyway.

A test should open two automatic results, report the ADSL one, and move `ActiveAutoSlot` to the other between clicks on the same page. It should check that the graph window appears in the ADSL slot's request and that the other slot's requests stay empty. It should also repeat this for a graph of line 2, and check that `ActiveAutoSlot` has its starting value after a normal section and after one that throws. The page numbers, the section mapping and the order of the steps need no change.

@@ -15,7 +15,9 @@
 // Request g of line g / 10 opens from that line's tone page (g % 10
 // below 7: the sections after "Frequency" of the third row) or grid page
 // (the sections after "Frequency" of the second row), each shown first, so
-// a graph reopens on its own page with its own line's data.
+// a graph reopens on its own page with its own line's data. The window opens
+// its graphs for the active slot, which opening and closing windows may
+// move, so the source's own slot is made the active one before each click.
 class AdslGraphSource : public AutoGraphSource {
  public:
   explicit AdslGraphSource(TResAdslForm& window) : AutoGraphSource(window, kGraphRequestsPerSlot), window_(window) {}
@@ -27,11 +29,28 @@
     if (ResultPage() != page) ShowResultPage(page);
     const int row = tone ? 2 : 1;
     gui::HeaderSection* section = window_.SectionTable[row][tone ? kind + 1 : kind - kToneGraphKinds + 1];
-    if (section) window_.HeaderControlSectionClick(&window_.HeaderRow(row), section);
+    if (!section) return;
+    // After the page turn, so that nothing comes between this and the click.
+    ActiveAutoSlot = slotIndex_;
+    window_.HeaderControlSectionClick(&window_.HeaderRow(row), section);
   }
 
  private:
   TResAdslForm& window_;
+};
+
+// Puts the active slot back to the one it finds, on every way out: the graph
+// windows opened and closed meanwhile may leave another result's slot
+// active, while the reported result is to stay the current one.
+class ActiveSlotKeeper {
+ public:
+  ActiveSlotKeeper() : index_(ActiveAutoSlot) {}
+  ~ActiveSlotKeeper() { ActiveAutoSlot = index_; }
+  ActiveSlotKeeper(const ActiveSlotKeeper&) = delete;
+  ActiveSlotKeeper& operator=(const ActiveSlotKeeper&) = delete;
+
+ private:
+  const int index_;
 };
 
 // The graphs with data, line 1 first, each on its page.
@@ -57,6 +76,8 @@
   auto* window = slot ? dynamic_cast<TResAdslForm*>(slot->Window) : nullptr;
   AdslResultArea* area = window ? window->OwnAdsl() : nullptr;
   if (!area) return;
+  // Before the source, so that it is the last to go.
+  const ActiveSlotKeeper keeper;
   AdslGraphSource source(*window);
   const std::vector<GraphStep> steps = AdslGraphSteps(*area);
   ReportGraphSection(form.Engine, source, steps);
